The register test looks up its fourteen classes unevenly. Only General is requested with a braced identifier, and only clsValNIF by its dotted program name, each as a special case with its own comment. The local helper also repeats a type check that the registry already offers. A class with a wrong or missing program name would pass unnoticed. Please simplify the test so that every class in the list goes through the same checks: bare identifier, braced identifier and program name. A failed lookup should say which text failed and should not stop the remaining lookups.

The present list is a run of EXPECT_TRUE(creates<T>(...)) lines that look uniform but are not. General is looked up as "{56E53F71-CF71-48F4-A005-DCAC27D41141}" with braces, the other thirteen classes by the bare identifier, and clsValNIF a second time as "KESTRO_GENERAL.clsValNIF". Two comments exist only to explain these exceptions. What they describe is one rule that applies to every class, since registerKestroGeneral is documented to register each creatable class under its class identifier and its program name.

The uneven list leaves a real gap. If clsValBanco were registered under a misspelt program name, the test would still pass, because only "361BEA4C-90CD-47C3-8902-0CB359DE04DE" is requested for it. With one rule for all classes, "KESTRO_GENERAL.clsValBanco" is requested as well, and the mistake shows up.

The helper creates has its own weakness. It casts the result of registry::create and compares it with null, which is the same cast that registry::createAs performs before raising error 13 for a wrong class. An unknown identifier never reaches the comparison, because registry::create raises error 429. That exception leaves the test body, so an unregistered clsValNumero, second in the list, would hide the result for the twelve classes after it.

I therefore replace creates with expectClass<T>, which takes the bare identifier and the class name. It builds three texts: the identifier as given, the identifier in braces, and the name after "KESTRO_GENERAL.". Each text goes to registry::createAs<T> inside EXPECT_NO_THROW. The wrong-class check is kept, because createAs raises an error for any object that is not a T, a null one included. An unknown text now becomes an ordinary expectation failure, and the loop and the list carry on.

For clsValNIF, the present lines make two separate lookups, "81A59ABC-A804-457A-A6F5-577F78D68306" and "KESTRO_GENERAL.clsValNIF". The new single line makes both of them and adds "{81A59ABC-A804-457A-A6F5-577F78D68306}". For General, the braced text is still requested exactly as before, and the bare identifier and "KESTRO_GENERAL.General" join it. No lookup made today is lost, and the fourteen classes get forty-two lookups in total.

A shorter form would pass nothing and read T::ClassId and T::ProgId from the class. I decide against it because the test would then probably compare the constants with themselves: if someone changed an identifier in a header, both the registration and the test would follow it and nothing would fail. Other programs may ask for these classes by the published text, so the literals are the valuable part of the list. For the same reason I write the class name as a string next to the type, although it looks repetitive, and the library prefix appears once as a literal in the helper.

The expectation now sits inside the helper, so a failure is reported at the helper's line and no longer at the line of the class. To make up for that, I stream the requested text into the message. A failure for clsFicheroUnico by name would show "KESTRO_GENERAL.clsFicheroUnico", which identifies both the class and the spelling. A SCOPED_TRACE at each call would give the line too, but it would bring back the repetition I want to remove.

The additional lookups should pass as the program stands, since the registry documents that it ignores braces and accepts either an identifier or a program name, and the class headers declare the same names that I spell out. Creating more objects should be harmless, because the temporary-file and numbered-file classes open a file only when strCrear is called. The helper uses std::string directly, so I include <string>, and the opening comment has to mention the program name as well as the identifier. The checks that follow the list, on the shared application object and on new validators, keep their lines unchanged.

@@ -1,5 +1,8 @@
-// Every creatable class of the library can be made by its class identifier.
+// Every creatable class of the library can be made by its class identifier, with or without
+// braces, and by its program name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "general/coleccion.h"
 #include "general/col_propiedades.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// True when the object made for the identifier really is a T. The cast gives null for an object of
-// another class, so an identifier registered to the wrong class fails here too.
-template <class T> bool creates(const char* classId) {
-    return std::dynamic_pointer_cast<T>(registry::create(classId)) != nullptr;
+// Expects the registry to make a T for each way of asking: the bare identifier, the identifier in
+// braces and the dotted program name. createAs raises an error for an unknown text and for an
+// object of another class, so a text registered to the wrong class fails here too.
+template <class T> void expectClass(const std::string& classId, const std::string& name) {
+    for (const std::string& asked : {classId, "{" + classId + "}", "KESTRO_GENERAL." + name}) {
+        EXPECT_NO_THROW(registry::createAs<T>(asked)) << asked;
+    }
 }
 
 }  // namespace
@@ -30,25 +36,22 @@
 TEST(Register, EveryClassByItsIdentifier) {
     registerKestroGeneral();
     registerKestroGeneral();  // a second call does nothing
-    // This identifier is passed with braces and the ones below without, so the registry has to
-    // find both spellings.
-    EXPECT_TRUE(creates<General>("{56E53F71-CF71-48F4-A005-DCAC27D41141}"));
-    EXPECT_TRUE(creates<clsValNumero>("BB2D25C6-009D-4EA6-BCBD-628C764E5E8C"));
-    EXPECT_TRUE(creates<clsValNIF>("81A59ABC-A804-457A-A6F5-577F78D68306"));
-    EXPECT_TRUE(creates<clsValFecha>("3E520D79-4FF3-4F98-A4D7-AE9CC4296131"));
-    EXPECT_TRUE(creates<clsValNumFijo>("E5E3EBC7-0C5B-49E6-BB8D-22246332AE9D"));
-    EXPECT_TRUE(creates<clsValBanco>("361BEA4C-90CD-47C3-8902-0CB359DE04DE"));
-    EXPECT_TRUE(creates<ClsValNifIntra>("51F91C35-FE73-4FB9-A4EE-C7A545AB051E"));
-    EXPECT_TRUE(creates<clsColeccion>("6F193A89-EF97-451E-BBAF-162AE8B27815"));
-    EXPECT_TRUE(creates<clsTextoIdioma>("3C400083-7CFC-4D7D-8A1F-3F5B46232B0B"));
-    EXPECT_TRUE(creates<clsColPropiedades>("7ED9F951-FD2B-4CB2-B10F-558104F53B8D"));
-    EXPECT_TRUE(creates<iObserver>("8D408BB8-1AF2-4109-B524-A11F124E4599"));
-    EXPECT_TRUE(creates<iObservable>("06FE5108-097C-400A-91C6-8FC70C93CADC"));
-    EXPECT_TRUE(creates<clsFicheroTemporal>("D701F36A-617B-4016-A340-1C1AA7400D42"));
-    EXPECT_TRUE(creates<clsFicheroUnico>("EE207327-55DD-42AD-BF6A-5554ABA7C7F3"));
-    // A class can also be asked for by its dotted name, which must reach the same class as the
-    // 81A59ABC identifier above.
-    EXPECT_TRUE(creates<clsValNIF>("KESTRO_GENERAL.clsValNIF"));
+    // Identifiers and names are spelled out, not read from the classes, so that a changed
+    // constant fails here.
+    expectClass<General>("56E53F71-CF71-48F4-A005-DCAC27D41141", "General");
+    expectClass<clsValNumero>("BB2D25C6-009D-4EA6-BCBD-628C764E5E8C", "clsValNumero");
+    expectClass<clsValNIF>("81A59ABC-A804-457A-A6F5-577F78D68306", "clsValNIF");
+    expectClass<clsValFecha>("3E520D79-4FF3-4F98-A4D7-AE9CC4296131", "clsValFecha");
+    expectClass<clsValNumFijo>("E5E3EBC7-0C5B-49E6-BB8D-22246332AE9D", "clsValNumFijo");
+    expectClass<clsValBanco>("361BEA4C-90CD-47C3-8902-0CB359DE04DE", "clsValBanco");
+    expectClass<ClsValNifIntra>("51F91C35-FE73-4FB9-A4EE-C7A545AB051E", "ClsValNifIntra");
+    expectClass<clsColeccion>("6F193A89-EF97-451E-BBAF-162AE8B27815", "clsColeccion");
+    expectClass<clsTextoIdioma>("3C400083-7CFC-4D7D-8A1F-3F5B46232B0B", "clsTextoIdioma");
+    expectClass<clsColPropiedades>("7ED9F951-FD2B-4CB2-B10F-558104F53B8D", "clsColPropiedades");
+    expectClass<iObserver>("8D408BB8-1AF2-4109-B524-A11F124E4599", "iObserver");
+    expectClass<iObservable>("06FE5108-097C-400A-91C6-8FC70C93CADC", "iObservable");
+    expectClass<clsFicheroTemporal>("D701F36A-617B-4016-A340-1C1AA7400D42", "clsFicheroTemporal");
+    expectClass<clsFicheroUnico>("EE207327-55DD-42AD-BF6A-5554ABA7C7F3", "clsFicheroUnico");
     // The application object is shared; validators are new each time.
     EXPECT_EQ(registry::create(General::ClassId), registry::create(General::ClassId));
     // Both pointers live until the comparison ends, so neither object can be freed early and lend
